The animation tests hardly pin down how `--frame` is counted. The pose test always passes the option, and only with the walk, whose frames have the same numbers in the sequence as in the file, so counting from the wrong start would pass. The only out-of-range case asks for frame 9 of 4, far past the limit. Please extend the tests to cover posing and `skeleton` without `--frame`, posing from the run, posing without a sequence, and the first frame number past the end, both with the walk chosen and with no sequence. Existing checks must stay.

The pose test runs `animation` with `--sequence walk` and an explicit `--frame`, for frames 0 and 2. It checks the `posed: frame` line, then reads the written file and expects every vertex at x equal to the frame number. That works because `WalkAndRun` puts each frame's triangle at x equal to its position in the file, counted from zero, and the walk comes first. This is also its weakness: for the walk, the number within the sequence and the number within the file are the same. A tool that ignored the start of the sequence when posing would pass.

Two documented rules lack a test in these places. The command header says that the frame of a pose defaults to 0, and that `skeleton` also defaults to frame 0. The pose loop always passes `--frame`, and the skeleton call here asks for frame 2. The upper limit is only loosely tested: asking for frame 9 of an animation with 4 frames is refused whether the comparison is right or off by one.

I want the pose test to separate the two quantities it now treats as one. Each case will hold the options, the frame number the tool should report, and the x at which the triangle should end up. The two walk cases stay as they are, with frames 0 and 2 and x at 0 and 2. Three cases join them: no options at all, `--sequence run` alone, and `--frame 3` alone. A second test with its own copy of the file reading and the vertex comparison would also work, but it would duplicate all the checks, and a table matches how the refusal test is already written.

The run is the most telling example. With `--sequence run` and no `--frame`, the report should say `posed: frame 0`, because the run has one frame and it is number 0 there, while the triangle should stand at x = 3, because that frame is the fourth in the file. Under the present lines this input is not tried, and the loop could not express it, since it derives x from the frame number. Under the new lines a result of x = 0 fails. Conversely, `--frame 3` without a sequence should report frame 3 and also give x = 3, which shows that the number then runs through the whole file.

Each case needs an output name of its own. The present name is built from the frame number, and three of the five cases report frame 0, so that name would make them share one file. A later case could then read what an earlier one wrote if its own write silently did nothing. A running number avoids that. For the trace I print the options, because the frame number no longer identifies the case.

For the limit I add the first number that is too high in both situations. Without a sequence the animation has 4 frames, so frame 4 must give `the animation has no frame 4 (it has 4)`. With the walk chosen it has 3, so frame 3 must give `the animation has no frame 3 (it has 3)`, although frame 3 is valid in the whole file. Both are usage errors, as frame 9 is. They write to `far.obj`, the name the frame 9 case already uses. The comment about the limit has to explain the lower value too.

For `skeleton` I compare the output without `--frame` with the output for `--frame 0`, after asserting that the first run succeeds. I could write out the whole joint list for the base frame instead, but the rule at stake is the default, and the frame 2 case next to it already checks worked positions. A default of any frame that is posed differently would make the two texts differ.

The program itself does not change, so these cases must hold for the tool as it is. The vertex tolerance of 0.02 stays and is enough for the new cases, as they use triangles of the same size. I leave negative and non-numeric frame values out, because how the option parser answers them still has to be checked.

@@ -120,6 +120,10 @@
     // Compares just the lines before the rate. Choosing the sequence leaves out the base frame, so
     // two frames remain of the three.
     EXPECT_EQ(motion.out.substr(0, motion.out.find("rate:")), "name: motion\nkind: 3\nframes: 2\n");
+    // Without --frame the command takes frame 0, the base frame.
+    CliRun unnumbered = RunCli({"skeleton", bvh});
+    ASSERT_EQ(unnumbered.code, CCliApp::EXIT_OK) << unnumbered.err;
+    EXPECT_EQ(unnumbered.out, RunCli({"skeleton", bvh, "--frame", "0"}).out);
     // Frame 2 (motion002): the root at (4, 5, 6) turned a quarter about z.
     CliRun skeleton = RunCli({"skeleton", bvh, "--frame", "2"});
     ASSERT_EQ(skeleton.code, CCliApp::EXIT_OK) << skeleton.err;
@@ -135,27 +139,42 @@
 }
 
 TEST_F(CliAnimation, PoseWritesTheModelAtTheChosenFrame) {
-    // Frames 0 and 2 are the first and last of the three in walk. The number counts within the
-    // chosen sequence, from zero.
-    for (int frame : {0, 2}) {
-        SCOPED_TRACE(frame);
-        std::string out = In("posed" + std::to_string(frame) + ".obj");
-        CliRun run = RunCli({"animation", m_moves, "--sequence", "walk", "--pose", m_triangle,
-                             "--frame", std::to_string(frame), "--out", out});
+    struct Case {
+        std::vector<std::string> options;
+        int frame;
+        float x;
+    };
+    // The number counts from zero within the chosen sequence, or through the whole file when none
+    // is named, and is 0 without --frame. x is the frame's place in the file, so the run, which
+    // follows the three frames of walk, has its frame 0 at x = 3.
+    const Case cases[] = {
+        {{"--sequence", "walk", "--frame", "0"}, 0, 0.0f},
+        {{"--sequence", "walk", "--frame", "2"}, 2, 2.0f},
+        {{"--sequence", "run"}, 0, 3.0f},
+        {{"--frame", "3"}, 3, 3.0f},
+        {{}, 0, 0.0f},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        // A file of its own for each case, as several of them pose a frame 0.
+        std::string out = In("posed" + std::to_string(number++) + ".obj");
+        std::vector<std::string> args = {"animation", m_moves, "--pose", m_triangle, "--out", out};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        CliRun run = RunCli(args);
         ASSERT_EQ(run.code, CCliApp::EXIT_OK) << run.err;
-        EXPECT_NE(run.out.find("posed: frame " + std::to_string(frame) + "\n"), std::string::npos)
+        EXPECT_NE(run.out.find("posed: frame " + std::to_string(c.frame) + "\n"), std::string::npos)
             << run.out;
         // The tool reports the full path with "." and ".." resolved, so the expected text is built
         // the same way.
         EXPECT_NE(run.out.find("wrote " + fs::absolute(out).lexically_normal().string()),
                   std::string::npos)
             << run.out;
-        // The triangle takes the frame's positions: x = frame, y up to 2, z up to 4.
+        // The triangle takes the frame's positions: x as the case says, y up to 2, z up to 4.
         std::vector<C3dVector> vertices = ObjVertices(out);
         // Must stop the test on a wrong count, because the loop below indexes three vertices.
         ASSERT_EQ(vertices.size(), 3u);
-        const C3dVector expected[] = {
-            {float(frame), 0, 0}, {float(frame), 2, 0}, {float(frame), 0, 4}};
+        const C3dVector expected[] = {{c.x, 0, 0}, {c.x, 2, 0}, {c.x, 0, 4}};
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(vertices[i].x, expected[i].x, 0.02f) << i;
             EXPECT_NEAR(vertices[i].y, expected[i].y, 0.02f) << i;
@@ -174,8 +193,9 @@
     };
     // EXIT_USAGE answers a wrong command line and EXIT_REFUSED a file or sequence that cannot be
     // used. Frame 9 counts as a usage error although the limit is known only once the file is
-    // read; the limit is 4 because no sequence is named. A sequence number out of range is refused
-    // just like an unknown name.
+    // read; the limit is 4 because no sequence is named, and 3 once walk is chosen. Frames count
+    // from zero, so the limit itself is the first number too high. A sequence number out of range
+    // is refused just like an unknown name.
     const Case cases[] = {
         {{"animation", In("absent.obj")},
          CCliApp::EXIT_REFUSED,
@@ -192,6 +212,13 @@
         {{"animation", m_moves, "--pose", m_triangle, "--out", In("far.obj"), "--frame", "9"},
          CCliApp::EXIT_USAGE,
          "the animation has no frame 9 (it has 4)"},
+        {{"animation", m_moves, "--pose", m_triangle, "--out", In("far.obj"), "--frame", "4"},
+         CCliApp::EXIT_USAGE,
+         "the animation has no frame 4 (it has 4)"},
+        {{"animation", m_moves, "--sequence", "walk", "--pose", m_triangle, "--out", In("far.obj"),
+          "--frame", "3"},
+         CCliApp::EXIT_USAGE,
+         "the animation has no frame 3 (it has 3)"},
         {{"animation", m_moves, "--pose", In("absent.obj"), "--out", In("p.obj")},
          CCliApp::EXIT_REFUSED,
          "could not read 'absent.obj'"},
